When someone suspends the board with Ctrl-Z, the whole process halts at once, including the thread that reads the registry. If that thread is in the middle of a reading, it may hold a lock, which then stays held for as long as the board is suspended. Leaving the board already gives a reading up to a second to finish, and suspending should do the same. A signal that ends the board, arriving together with the suspension or during that wait, should end it instead of leaving it suspended. A SIGCONT during the wait should call the suspension off.

The board handles SIGTSTP itself. In the present code `take_signals` calls `stop()` as soon as it reads that signal, and `stop()` leaves the screen, tells the keeper and raises SIGSTOP. SIGSTOP halts every thread of the process, so the reader's thread freezes wherever it happens to be.

That matters because of what the reader may be doing. The comment above `end_reading_of` says that a reader waiting for changes holds nothing, while one that reads may hold a lock and gets the time to release it. I also know that the desk's `reading` flag is documented as meaning that the registry may be under a lock of the reader. The end of the board respects this: `end_reading_of` waits while `reading` is set, for at most `LAST_READING`, which is one second. The stop does not look at the flag at all.

The consequence is worse for a stop than for an end. A process that ends is gone, and its locks probably go with it sooner or later. A stopped process is still alive and may stay stopped for hours in a forgotten shell job. How long a lock then blocks others depends on the kind of registry, which still has to be checked, but on one machine I expect it to last until the job is continued.

There is a second weakness in the same branch. Because `stop()` runs inside the loop that drains the signalfd, it ignores what else was read or is still waiting there. If SIGTERM and SIGTSTP are both pending, the process stops although it was told to end, whichever of them is read first, and it ends only after someone continues it. Adding a wait before the stop would make such overlaps more likely, so both need the same treatment.

I therefore separate noticing a stop from carrying it out. `read_signals` drains the descriptor and, for SIGTSTP, only sets `stop_wanted_`. `take_signals` then calls `stop()` while `is_to_stop()` holds, which means that a stop is wanted and the board is not already being left. After each stop it drains again, because the SIGCONT that woke the process is waiting in the descriptor, and the present loop also picks it up before it returns.

The waiting itself is the loop that `end_reading_of` has today, so I move it into `let_reading_end` and use it in both places. It takes a condition that is evaluated before each look at `reading`. At the end of the board that condition is always true, so the behaviour there stays the same: `ending` is set, and then the reading is waited for with the same limit and the same 5 ms between looks. For a stop the condition drains the signals and returns `is_to_stop()`, so a signal is noticed within about 5 ms instead of after the whole wait.

An obvious alternative is to call `end_reading_of` from `stop()`. That would be wrong, because it sets `desk->ending`, which tells the reader to finish for good, and the board would come back from the suspension with nobody reading. Another option is to hold the desk's mutex while stopping. The reader probably publishes its results under that mutex, so holding it could keep a reading from finishing, which is the opposite of what is wanted.

Inside `stop()` I keep leaving the screen as the first step and wait after it. Someone who presses Ctrl-Z then sees the board disappear at once, even if the process goes on for a moment. It also keeps the time between the last look at `reading` and the `raise` as short as possible, because writing to the terminal is already over. The reader can still begin a new reading in that tiny gap. Closing it completely would need a handshake with the reader's thread, and that is not something this code can do alone.

SIGCONT during the wait needs care. The kernel discards a pending SIGTSTP when SIGCONT is generated and the other way round, so a SIGCONT read after a SIGTSTP is the newer one. Clearing `stop_wanted_` there matches the usual rule that a continuation cancels a stop that has not happened yet. `return_to_screen` then runs once from the signal and once at the end of `stop()`. That is harmless, since the present code already does the same after every ordinary suspension.

Take a SIGTSTP that arrives while a reading needs another 30 ms. Under the present lines `raise(SIGSTOP)` follows immediately, and `reading` stays true for the whole suspension. Under the new lines the screen is left, the flag is looked at every 5 ms, and after roughly 30 ms it is false and the process stops with nothing held by that reading. If the reading hangs for 10 s, the stop happens after one second anyway, so a slow registry cannot make Ctrl-Z useless. In that case a lock may still be held, which is the same compromise that the end of the board makes.

Now take SIGTERM and SIGTSTP pending together. Today the loop passes 15 to `end` and also calls `stop()`, so the process stands still until it is continued. With the new lines `read_signals` handles both, `left_` is true, `is_to_stop()` is false, and the board ends by SIGTERM without stopping. If SIGTERM arrives only during the wait, the condition notices it and `stop()` skips the `raise`.

A test would run the board on a pseudo-terminal with a registry that answers slowly. It should check that after SIGTSTP the process stops only once the reading is over, or after about a second if the reading does not finish. It should also send SIGTERM during the wait and expect an end by that signal, and send SIGCONT during the wait and expect the board to be drawn again without a stop. An ordinary stop with an idle reader should still happen practically at once, and continuing it should bring the board back.

@@ -32,7 +32,9 @@
 
 // Redrawn at most so often for changes, and at least so often for times.
 static constexpr milliseconds SHORTEST_FRAME{100}, TICK{1000};
+// So long at most a reading is waited for before the process halts, and so often it is looked at.
 static constexpr std::chrono::seconds LAST_READING{1};
+static constexpr milliseconds READING_CHECK{5};
 
 static void refuse_board(const std::string &why, const std::string &todo) {
     throw tool_error{EXIT_USAGE, "the board cannot be shown", "", why, todo};
@@ -76,6 +78,15 @@
 
 namespace {
 
+// A reader that waits for changes holds nothing. One that reads may hold a lock, and gets the time to
+// release it, as long as wanted() is true, which is asked before each look at the reader.
+template <typename condition>
+void let_reading_end(const board_desk &desk, const condition &wanted) {
+    const auto end = steady_clock::now() + LAST_READING;
+    while (wanted() && desk.reading && steady_clock::now() < end)
+        std::this_thread::sleep_for(READING_CHECK);
+}
+
 // Draws, and reacts to keys, signals and news until the end.
 class board_loop {
   public:
@@ -156,14 +167,27 @@
     }
 
     void take_signals() {
+        read_signals();
+        while (is_to_stop()) {
+            stop();
+            read_signals();  // the SIGCONT after the stop, too
+        }
+    }
+
+    // A board that is to end does not stop before.
+    bool is_to_stop() const { return stop_wanted_ && !left_; }
+
+    // Takes the signals that are there. A stop is only noted, since others may go before it.
+    void read_signals() {
         signalfd_siginfo got = {};
         while (read(signals_, &got, sizeof got) == sizeof got) {
             const auto number = static_cast<int>(got.ssi_signo);
             if (number == SIGWINCH) {
                 screen_->resize();
             } else if (number == SIGTSTP) {
-                stop();
+                stop_wanted_ = true;
             } else if (number == SIGCONT) {
+                stop_wanted_ = false;  // it is later than the stop
                 return_to_screen();
             } else {
                 end(number);
@@ -171,10 +195,17 @@
         }
     }
 
+    // Halts the reader as well, whose lock would else last as long as the stop. A signal that comes
+    // while it is waited for may end the board, or call the stop off.
     void stop() {
         screen_->leave();
         keeper_->note_screen(false);
-        (void)raise(SIGSTOP);
+        let_reading_end(*desk_, [this] {
+            read_signals();
+            return is_to_stop();
+        });
+        if (is_to_stop()) (void)raise(SIGSTOP);
+        stop_wanted_ = false;
         return_to_screen();
     }
 
@@ -195,17 +226,15 @@
     int signals_ = -1;
     int ended_by_ = 0;
     bool left_ = false;
+    bool stop_wanted_ = false;  // by a SIGTSTP that was read, until the stop
 };
 
 }  // namespace
 
-// A reader that waits for changes holds nothing, and ends with the process. One that reads may hold a
-// lock, and gets the time to release it.
+// A reader that waits for changes ends with the process; a reading is waited for, whatever comes.
 static void end_reading_of(board_desk *desk) {
     desk->ending = true;
-    const auto end = steady_clock::now() + LAST_READING;
-    while (desk->reading && steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(5));
+    let_reading_end(*desk, [] { return true; });
 }
 
 // A trace that goes to the terminal would be written over the screen.
